Starting a desktop session can hang forever, because the wait for a server to announce itself has no time limit. If Xvfb or the session bus runs but sends no complete line, the benchmark stalls without a message. A line that breaks off before its newline, because the server ended or a signal interrupted the read, is taken as a valid display or address. Give each server 20 seconds and accept only a complete line. A failing Xvfb should fail the start with the reason in the error text; a failing bus should leave the session without one.

The start of a session depends on two servers that each send one line through a pipe, Xvfb its display number and dbus-daemon its address. `start_announcing` reads that line with a loop that continues as long as `read` returns exactly 1 and the character is not a newline. Everything that can go wrong with a server therefore has to show up in that one condition, and two kinds of failure do not.

The first is a server that runs but stays silent. The parent closes its own copy of the write end, but the child keeps that end open for as long as it lives, so `read` neither returns data nor reports end of file. The loop then blocks without any limit. Nobody else holds the pid at that moment, so the benchmark stands still with no message and no way to stop the server.

The second is a line that breaks off. When the loop ends, the code only asks whether `line` is empty. It does not know whether it stopped at the newline, at end of file or on an error. If Xvfb writes `99` and dies before the newline, `line` is `99`, the function returns the pid with that text, and `display_` becomes `:99` although no server is there. Programs in the session would then fail to connect, far away from the real cause.

A signal can cause the same confusion with a healthy server. If a handler without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `errno` set to `EINTR`, and the loop treats that as the end. Before the first byte, this stops a server that was merely still starting. After the first byte of `99` and a newline, it would leave `9`, so the session would point at `:9`, which is a different display.

I want the wait to have three distinct outcomes: the complete line, a pipe that ended or failed before the newline, and a deadline that passed. A small enum, `Announcement`, expresses that, and a helper `read_line` returns it while filling in the text. `start_announcing` can then decide on the outcome instead of guessing it from whether the string is empty.

For the limit I use `poll` in front of each one-byte `read`. Setting the pipe to non-blocking and sleeping between attempts, as `stop_process` does with its 20 ms checks, would also work, but it adds delay to every normal start. With `poll`, the wait ends as soon as a byte is ready. A watchdog thread that kills the server would be heavier and would bring a race over who collects the process.

The deadline has to be one fixed point on `steady_clock`, calculated before the loop. If every `poll` got the full limit, a server that sends one character now and then could stretch the wait indefinitely, and so could repeated signals. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of calls with a timeout of 0. An interrupted `poll` or `read` goes back to the top of the loop and continues with whatever time is left.

Reading byte by byte stays right. The server keeps its end open after the line, so waiting for end of file is impossible, and a larger buffer would save nothing noticeable on such a short text. Requiring the newline should not reject a server that works today: while a server keeps the pipe open, the present loop also needs the newline to finish.

I set the limit to 20 seconds for each server. The number is a judgement, not a measurement: it should be well above what Xvfb or dbus-daemon probably needs on a loaded machine, because a limit that is too tight would turn slow starts into failures. In the worst case a silent server costs those 20 seconds plus up to 1 second of grace in `stop_process`, which is called with 1000 here.

When the outcome is anything but a complete line with text in it, the server is stopped through that same call. This also collects the exit status of one that has already ended, so no zombie remains. An empty line, meaning a lone newline, is refused today and stays refused. When the process cannot be started at all, there is nothing to read or to stop, so I close the read end and return before the wait.

The outcome is also worth passing on. At present `start` sets `error` to `cannot start Xvfb` whatever happened, although the header promises that `error` says why. With a `why` out-parameter, in the same style as `error`, a silent Xvfb gives `cannot start Xvfb: no complete line from it within 20000 ms`. One that writes `99` and dies gives `cannot start Xvfb: its output ended before a complete line`. The old text remains the beginning of the message, so it is still easy to recognise.

The bus needs no new handling in `start`. It is already optional: when `start_announcing` returns nothing, the session goes on without one. A dbus-daemon that never announces itself now reaches that path instead of blocking, and `has_session_bus()` is false because `bus_pid_` is never set. Its reason is left unread, since a missing bus is not an error here.

For callers the interface is unchanged. `main.cpp` calls `start(&error)` and gets an optional session as before, and the only visible differences are the longer message and the failures that used to be hangs or false successes. `start_announcing` sits in the unnamed namespace, so its additional parameter concerns only the two calls in `start`.

A test can put a fake `Xvfb` first on `PATH`. One that sleeps without writing should make `start` return nothing after roughly 20 seconds, with the time limit in `error`. One that writes `99` without a newline and exits should fail promptly, where today it yields a session on `:99`. One that writes `99` with a newline and keeps running should give the display `:99`. A fourth case, a silent fake `dbus-daemon` beside a working Xvfb, should still produce a session, with `has_session_bus()` false.

@@ -2,7 +2,9 @@
  * Builds a throwaway desktop and runs programs in it. Starting a session creates a temporary
  * folder, then Xvfb, then a copy of the caller's environment pointed at both, and last a session
  * bus that is itself started with that environment. Each server reports its display number or
- * address through a pipe, and the start waits for that line before going on. The session object
+ * address through a pipe, and the start waits for that line before going on, but only for a
+ * limited time: a server that hasn't sent the whole line by then is stopped and counts as not
+ * started. The session object
  * owns the folder and both servers, so its destructor undoes whatever had been set up, also when
  * the start fails halfway. Programs spawned in it belong to the caller, who ends them with the two
  * free functions for waiting and stopping.
@@ -10,6 +12,7 @@
 #include "desktop_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,34 +54,88 @@
   return rc == 0 ? pid : -1;
 }
 
+// The longest a server gets to announce itself. It is meant to be far more than a start takes on a
+// busy machine, so that it only cuts short a wait that would probably never end.
+constexpr std::chrono::milliseconds kAnnounceLimit{20000};
+
+// How the wait for an announcement ended: with the whole line, with the pipe closed or failing
+// before the newline, or with the time used up.
+enum class Announcement { complete, cut_off, late };
+
+// Reads one line from `fd` into `line`, without its newline, and gives up when the whole of it has
+// not come within `limit`. After any other outcome than `complete`, `line` may hold a part of it.
+Announcement read_line(int fd, std::chrono::milliseconds limit, std::string* line) {
+  // One deadline for the whole line, so that neither single characters that trickle in nor
+  // repeated signals can stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, as a remainder below 1 ms would otherwise become a timeout of 0 and make the
+    // loop spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Announcement::late;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the server, so the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return Announcement::cut_off;
+    if (ready <= 0) continue;
+    // Reads byte by byte up to the newline, without waiting for the server to close its end, which
+    // it won't do while it runs.
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Announcement::cut_off;
+    if (c == '\n') return Announcement::complete;
+    *line += c;
+  }
+}
+
 // Starts a server that announces itself with one line on a file descriptor it is told
-// ("-displayfd N", "--print-address=N"); answers its pid and that line.
+// ("-displayfd N", "--print-address=N"); answers its pid and that line. Answers nothing when the
+// complete line doesn't come within kAnnounceLimit; the server is stopped then, and `why` says
+// what went wrong.
 std::optional<std::pair<pid_t, std::string>> start_announcing(std::vector<std::string> argv,
-                                                              const std::string& fd_prefix, char* const* env) {
+                                                              const std::string& fd_prefix, char* const* env,
+                                                              std::string* why) {
   // Plain pipe() sets no close-on-exec flag, which is what lets the server inherit the write end.
   // If that is descriptor 7, the placeholder becomes "7" for Xvfb and "--print-address=7" for the
   // bus.
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    *why = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   // The child writes to the write end; both ends stay open in it, so the read sees EOF only when it ends.
   for (auto& a : argv)
     if (a == "@FD@") a = fd_prefix + std::to_string(fds[1]);
   pid_t pid = start_process(argv, env, "/dev/null", true);
   ::close(fds[1]);
-  // Reads byte by byte up to the newline, without waiting for the server to close its end, which
-  // it won't do while it runs.
+  if (pid < 0) {
+    ::close(fds[0]);
+    *why = "it cannot be run";
+    return std::nullopt;
+  }
   std::string line;
-  char c;
-  while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const Announcement outcome = read_line(fds[0], kAnnounceLimit, &line);
   ::close(fds[0]);
-  if (pid < 0) return std::nullopt;
-  // An empty line means the server ended or announced nothing; stopping it also collects its exit
-  // status, so no zombie is left.
-  if (line.empty()) {
-    stop_process(pid, 1000);
-    return std::nullopt;
-  }
-  return std::make_pair(pid, line);
+  // Only a line that came with its newline counts. A part of one can look valid, as the "9" of
+  // "99" does, and would send the programs to a wrong display.
+  switch (outcome) {
+    case Announcement::complete:
+      if (!line.empty()) return std::make_pair(pid, line);
+      *why = "it announced an empty line";
+      break;
+    case Announcement::cut_off:
+      *why = "its output ended before a complete line";
+      break;
+    case Announcement::late:
+      *why = "no complete line from it within " + std::to_string(kAnnounceLimit.count()) + " ms";
+      break;
+  }
+  // The server may still run or may have ended already; stopping it also collects its exit status,
+  // so no zombie is left.
+  stop_process(pid, 1000);
+  return std::nullopt;
 }
 
 void put(std::vector<std::string>& env, const std::string& name, const std::string& value) {
@@ -106,10 +163,12 @@
   std::filesystem::permissions(session.folder_ / "run", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
 
+  std::string why;
   auto xvfb = start_announcing(
-      {"Xvfb", "-displayfd", "@FD@", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, "", environ);
+      {"Xvfb", "-displayfd", "@FD@", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, "",
+      environ, &why);
   if (!xvfb) {
-    *error = "cannot start Xvfb";
+    *error = "cannot start Xvfb: " + why;
     return std::nullopt;
   }
   session.xvfb_pid_ = xvfb->first;
@@ -137,7 +196,10 @@
   // put() changes the list and can leave them dangling.
   for (auto& e : env) bus_env.push_back(e.data());
   bus_env.push_back(nullptr);
-  auto bus = start_announcing({"dbus-daemon", "--session", "--nofork", "@FD@"}, "--print-address=", bus_env.data());
+  // A bus that fails or stays silent is no error, as the session goes on without one; the reason
+  // is therefore left unread.
+  auto bus = start_announcing({"dbus-daemon", "--session", "--nofork", "@FD@"}, "--print-address=",
+                              bus_env.data(), &why);
   if (bus) {
     session.bus_pid_ = bus->first;
     put(env, "DBUS_SESSION_BUS_ADDRESS", bus->second);
